The change-detecting copy and swap tests take their expected results from a table whose loop uses counts 4, 16 and 17. Counts 1 to 3 have no stated result, and neither does a lone differing dword at an arbitrary index. Please cover short arrays and a single-bit difference at any position, plus the matching equal arrays, for both forms, so that a missed dword cannot go unnoticed.

The loop in ChangeCases runs over the counts 4, 16 and 17. The comment above it explains the lower bound: MakeArrays plants values at 0, 1 and n / 2, so a smaller n would make them collide. That suits the signed-zero and NaN cases, but it leaves counts 1, 2 and 3 without a stated result. Because the table is built around those few planted indices, it probably does not place a lone difference at most of the other indices either.

CopyIfChangedFormsAgreeOnRandomDifferences does not close this gap. By its own comment it asks for the same result and the same bytes from both forms, so a mistake that both forms share would pass. The declarations in math_ops.h are more specific: the routines compare bit patterns from the last dword to the first and return 1 when anything was written, else 0. A test can therefore state the result outright. A lone difference is the sharpest input for this, because no second differing dword can produce the 1 in its place.

I considered adding 1, 2 and 3 to the table's loop, but the planted values rule that out, and loosening MakeArrays would blur the cases that depend on it. A separate test with plain random words needs no planting. It can run every count from 1 to 33, which covers each possible remainder after a block of 16 and also one dword beyond two such blocks. For each count, `at` runs from 0 to n inclusive. Below n, one bit of src[at] is flipped and the expected result is 1. At n the arrays stay equal and the expected result is 0. The work stays small, at a little under 1,200 combinations over both forms.

Take n = 3 with only index 2 differing. Today the table has no such entry, and if both forms wrongly returned 0 they would still agree with each other. With the new test, each form must return 1, the copy must leave src's three words in the target, and the swap must leave each side holding the other's words. For n = 17 and `at` = 17 nothing is flipped, so both routines must return 0 and the words must stay as they were.

The flipped bit comes from the seeded generator, so a failure repeats, and the trace names the form, count, position and bit. An XOR with one set bit always changes the word, so the expected 1 holds whatever the random word is, including one that happens to be a NaN pattern. The targets also need a guard word on each side, because an overrun by one dword is a likely fault at short counts. The routines themselves need no change. The comment above the table's loop should say where the smaller counts are checked, so that nobody tries to add them there.

@@ -126,7 +126,8 @@
     const uint32_t nan = 0x7FC00001u, otherNan = 0x7FC00002u;
     std::vector<ChangeCase> cases;
     // MakeArrays plants values at 0, 1 and n / 2, so n has to be at least 4 to keep them and the
-    // last dword apart; 17 leaves one dword over after a block of 16.
+    // last dword apart; 17 leaves one dword over after a block of 16. Counts 1 to 3 are left to
+    // ChangeDetectionSeesOneBitAtEveryPosition, which plants nothing.
     for (uint32_t n : {4u, 16u, 17u}) {
         cases.push_back({"equal", n, {}, 0});
         // A float comparison would call the two zeros equal and return 0, though the middle dword,
@@ -200,6 +201,39 @@
         }
 }
 
+TEST_F(MathTest, ChangeDetectionSeesOneBitAtEveryPosition) {
+    RandomValues rnd(11);
+    for (const ChangeForm& form : kChangeForms)
+        for (uint32_t n = 1; n <= 33; ++n)
+            // Position n lies past the end: nothing is flipped there and the arrays are equal.
+            for (uint32_t at = 0; at <= n; ++at) {
+                const uint32_t bit = rnd.Word() % 32;
+                SCOPED_TRACE(::testing::Message() << form.name << " n=" << n << " at=" << at << " bit=" << bit);
+                std::vector<uint32_t> dst(n);
+                for (uint32_t& w : dst)
+                    w = rnd.Word();
+                std::vector<uint32_t> src = dst;
+                if (at < n)
+                    src[at] ^= 1u << bit;
+                const uint32_t expected = at < n ? 1 : 0;
+
+                std::vector<uint32_t> target(n + 2, kGuard);
+                std::copy(dst.begin(), dst.end(), target.begin() + 1);
+                std::vector<uint32_t> bufA = target, bufB(n + 2, kGuard);
+                std::copy(src.begin(), src.end(), bufB.begin() + 1);
+
+                EXPECT_EQ(form.copy(target.data() + 1, src.data(), n), expected);
+                EXPECT_TRUE(std::equal(src.begin(), src.end(), target.begin() + 1));
+                EXPECT_EQ(form.swap(bufA.data() + 1, bufB.data() + 1, n), expected);
+                EXPECT_TRUE(std::equal(src.begin(), src.end(), bufA.begin() + 1));
+                EXPECT_TRUE(std::equal(dst.begin(), dst.end(), bufB.begin() + 1));
+                for (const std::vector<uint32_t>* buffer : {&target, &bufA, &bufB}) {
+                    EXPECT_EQ(buffer->front(), kGuard);
+                    EXPECT_EQ(buffer->back(), kGuard);
+                }
+            }
+}
+
 TEST_F(MathTest, CopyIfChangedFormsAgreeOnRandomDifferences) {
     // Both forms on the same random inputs: same result, same bytes.
     RandomValues rnd(10);
